Choosing a platform's profile or SDK version accepts a known name in any letter case, but the project then keeps the caller's spelling. The same profile can therefore appear under different spellings, and choosing it again in another case marks the project modified. The project should keep the spelling under which the profile or SDK version is known, and prefer an exact match where known names differ only in case.

`SetPlatformProfile` and `SetPlatformSDK` check a non-empty name against `FKnownProfiles` or `FKnownSDKs` through `Known`, which compares with `SameText` and returns only a bool. The entry that matched is lost at that point, so both setters go on with the caller's text: they compare it with the stored value by `==` and then assign it. The check ignores case while the comparison and the assignment do not, and that mismatch is the cause of the problem.

Suppose the known profiles hold "Remote" and the platform has no profile yet. Today a call with "remote" passes the check and stores "remote", and a later call with "REMOTE" stores that and sets `FModified` again. With the change, the first call stores "Remote". The second call also resolves to "Remote", finds it already stored and returns before `FModified` is touched. The SDK setter behaves the same way: with "SDK-12" known, "sdk-12" is stored as "SDK-12".

The lookup therefore has to return the matching entry and not just whether there is one. I let the helper return a pointer into the known list, or null, so each setter can still throw its own message with the name the caller passed. Making the check case-sensitive would also end the mixed spellings, but it would reject names that are accepted today. Loosening only the comparison with the stored value to `SameText` would avoid the needless modified mark, yet it would leave whichever spelling came first in the project, and that spelling could then never be corrected by choosing the profile again.

One case needs care. Nothing in these setters rules out a known list that holds both "Remote" and "remote". If the helper took the first match without regard to case, a caller who passes "remote" would get "Remote", although today the exact name is stored. The helper therefore looks for an exact match first and falls back to `SameText` only when there is none. An empty name still skips the lookup and returns the platform to its default, and an unknown name still raises the same exception before anything is stored. If a platform already holds an odd spelling, choosing the profile again replaces it with the known one and sets `FModified`, which is right because the stored value really changes.

The difference a caller can notice is that the getter may return a spelling other than the one passed in. An existing test expects the profile "remote" for Linux64 after a reload; it probably registers the name in that same spelling, but this still has to be checked. New tests should pin down, for both setters, that a name in another case is stored in the known spelling, and that repeating the choice in a third spelling leaves an unmodified project unmodified. They should also cover an exact match winning over an earlier entry that differs only in case, the empty name clearing the value, and an unknown name still throwing.

@@ -455,17 +455,27 @@
   return P ? P->Profile : std::string();
 }
 
-static bool Known(const std::vector<std::string>& List, const std::string& Name) {
-  return std::any_of(List.begin(), List.end(), [&](const std::string& S) { return SameText(S, Name); });
+// The entry of List that Name stands for, in the list's own spelling, or null. An exact match wins
+// over one that differs in case, so known names that differ only in case stay apart.
+static const std::string* FindKnown(const std::vector<std::string>& List, const std::string& Name) {
+  auto It = std::find(List.begin(), List.end(), Name);
+  if (It == List.end())
+    It = std::find_if(List.begin(), List.end(), [&](const std::string& S) { return SameText(S, Name); });
+  return It == List.end() ? nullptr : &*It;
 }
 
 void TBuildConfigurations::SetPlatformProfile(const std::string& Platform, const std::string& Profile) {
   TPlatformInfo& P = ListedPlatform(FPlatformList, Platform);
   // An empty profile is always accepted; any other must be in FKnownProfiles, which is empty until
-  // SetKnownProfiles.
-  if (!Profile.empty() && !Known(FKnownProfiles, Profile)) throw Exception(Format(res::SUnknownProfile, Profile));
-  if (P.Profile == Profile) return;
-  P.Profile = Profile;
+  // SetKnownProfiles, and is stored in the spelling found there.
+  std::string Stored;
+  if (!Profile.empty()) {
+    const std::string* Match = FindKnown(FKnownProfiles, Profile);
+    if (!Match) throw Exception(Format(res::SUnknownProfile, Profile));
+    Stored = *Match;
+  }
+  if (P.Profile == Stored) return;
+  P.Profile = Stored;
   FModified = true;
 }
 
@@ -476,9 +486,15 @@
 
 void TBuildConfigurations::SetPlatformSDK(const std::string& Platform, const std::string& SDK) {
   TPlatformInfo& P = ListedPlatform(FPlatformList, Platform);
-  if (!SDK.empty() && !Known(FKnownSDKs, SDK)) throw Exception(Format(res::SUnknownSDKVersion, SDK));
-  if (P.PlatformSDK == SDK) return;
-  P.PlatformSDK = SDK;
+  // As for profiles: empty is accepted, any other name is stored in its known spelling.
+  std::string Stored;
+  if (!SDK.empty()) {
+    const std::string* Match = FindKnown(FKnownSDKs, SDK);
+    if (!Match) throw Exception(Format(res::SUnknownSDKVersion, SDK));
+    Stored = *Match;
+  }
+  if (P.PlatformSDK == Stored) return;
+  P.PlatformSDK = Stored;
   FModified = true;
 }
 
